The tests for stories that never yield check only that an endless flow ends in some error. Recursion and threads run at the default depth with a very large step allowance, and the allowance is chosen by comparing a row's name. Nothing shows that a depth set by the host takes effect, which limit wins when both could apply, or that finite stories pass under tight limits. Please cover both limits properly, including a finite line that is too long for its allowance, because games rely on these settings to stop broken stories without stopping sound ones.

The runtime fault table mixes two different things. Most of its rows hold a story with one faulty instruction, such as a choice whose target does not exist. The last three rows, "endless recursion", "endless threads" and "endless loop", contain no faulty instruction at all. They end only because the story engine enforces limits, so what they really test is SetMaxStepsPerContinue and the depth limit.

The awkward spot is the line that picks the step limit. It compares row.name with "endless loop" and passes 100000 on a match and 20000000 otherwise. The name is otherwise just the label given to SCOPED_TRACE, so rewording it would quietly move the plain loop to the larger limit. The test would probably still pass, only after far more work, and nobody would notice that the row had changed its meaning.

The larger gap is in what the rows can prove. The recursion row sets no depth, so it shows that some default depth exists and is reached within 20000000 steps. If SetMaxCallStackDepth ignored its argument, the row would give the same result. The threads row has the same weakness, and the header says that this one setting covers both the deepest call stack and the number of threads.

The finite side matters as much. The header describes the step limit as a bound on the work of a single Continue, and the depth limit as a bound on the deepest call stack. An engine that counted steps over the whole story, or counted every call ever made, would still stop all three endless rows. It would also stop a long, healthy story in the middle of play, and that is the worse failure for a game.

I therefore give the limits a test suite of their own, StoryLimitTest, and move the three endless stories there with their expected messages unchanged. Each row states its depth and its step limit as data, with a depth of 0 meaning that the default stays. The name goes back to being a label. Keeping the rows in the old table and adding two columns would also work, but every ordinary fault row would then carry two numbers that mean nothing for it.

Both tables need the same checks after the fault: the last report contains the expected text, it starts with "RUNTIME ERROR: ", and the story offers neither text nor choices. I put these into ExpectFaultEndsTheFlow, which also plays the story, instead of copying them. One detail shifts: a failing ASSERT_FALSE inside the helper returns from the helper only, so the loop goes on to the next row. The test still fails, and one silent row no longer hides the rows after it.

For recursion I want three rows. The first keeps today's setup, default depth and 20000000 steps, and expects "call stack is too deep". The second sets the depth to 50 and the steps to 100000 and expects the same message. The third sets a depth of 1000000 and only 1000 steps. Each nested call costs at least one step, so the story cannot come near that depth, and the message has to be "may loop forever".

The third recursion row shows that the error names the limit that was actually hit. Under the present lines the recursion story is only ever tried with 20000000 steps, so it only ever yields the depth message. With the new row the same JSON gives either message, depending on the two numbers beside it. That is the clearest evidence that both settings reach the engine.

Threads get the default row and a row with depth 50, both expecting "too many threads". A thread adds to what the flow holds, and the header says that a step costs one more per 64 items held. Fifty threads stay far below 100000 steps even with that surcharge, so the depth limit is reached first. The plain loop keeps its 100000 steps, since it grows neither the stack nor the threads.

Next comes a finite line that is simply long: 300 pieces of "^a" followed by a newline. With a limit of 100 steps it must fail with "may loop forever", because 300 pieces need at least 300 steps. With 100000 steps the same JSON must return 300 letters and a newline without any error. I use two separate Story objects, so the test does not depend on how a stopped story recovers.

The opposite case is a story of 100 short lines, also with a limit of 100 steps. Its 200 items of content exceed the limit in total, while a single line needs only a few steps plus a little lookahead. If the count starts afresh with each Continue, all the lines arrive; if it accumulates, the story breaks off partway. I call Continue in a loop in the test itself, because the per-call count is the very thing being checked.

The depth limit needs a similar check. A story calls one small function 100 times in a row under a depth of 10, and each call prints a line. No more than one of these calls is open at a time, so the limit must not be reached. An engine that never released a frame would fail around the tenth call. I avoid depths right at the boundary, because whether the base frame counts towards the limit is not something the header settles.

The ordinary fault rows lose their explicit 20000000 and run under the default step limit. Their stories are a handful of items long, so the default is almost certainly ample, and it is also what a game gets when it sets nothing. Their expected messages and the checks after the fault stay the same. The comment on the table drops its sentence about the endless rows, and that explanation goes with the stories.

Long stories are built with a small Repeat helper, since writing out 300 array elements by hand would be unreadable. It serves for the expected text as well. The opening comment of the tests also changes, because it should now mention the limits and not just the flows that run into them. All the new expectations rest on the documented meaning of the two setters and on message texts that the present rows already check.

@@ -1,5 +1,5 @@
 // Broken stories end in an error report, never a crash or a hang: bad JSON, versions, unknown tokens, missing
-// divert targets, type errors at run time, call stacks that run out and loops that never yield.
+// divert targets, type errors at run time, and the step and depth limits that stop flows which never yield.
 
 #include "InkTestSupport.h"
 #include "platform/ink/Story.h"
@@ -15,6 +15,29 @@
 // {"inkVersion":22,"root":["done",null],"listDefs":{}}.
 std::string Wrap(const std::string& rootContent, int version = 21) {
     return "{\"inkVersion\":" + std::to_string(version) + ",\"root\":[" + rootContent + "],\"listDefs\":{}}";
+}
+
+// The piece `count` times over, for stories too long to write out and for the text they print.
+std::string Repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// Plays a loaded story into its fault and checks the report and what the story offers afterwards.
+void ExpectFaultEndsTheFlow(Story& story, const inktest::Reports& reports, const char* error) {
+    inktest::PlayToChoice(story);
+    ASSERT_FALSE(reports.errors.empty());
+    // The last report is the one that ended the flow, so earlier reports do not fail the check.
+    EXPECT_NE(reports.errors.back().find(error), std::string::npos) << reports.errors.back();
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(reports.errors.back().rfind("RUNTIME ERROR: ", 0), 0u);
+    // After the fault the story offers neither text nor choices, so a caller's play loop ends
+    // by itself.
+    EXPECT_FALSE(story.canContinue());
+    EXPECT_TRUE(story.currentChoices().empty());
 }
 
 // Each row breaks the story in one way. Beyond the reason given, the test checks that a story
@@ -83,8 +106,7 @@
     };
     // Values between "ev" and "/ev" go on the evaluation stack: "string minus int" pushes "a" and
     // 1, then "-" finds a string among its operands. In the variable divert, t holds 5 where a
-    // path is needed. The endless rows aim at path 0, the very container they sit in: calling it
-    // adds a stack frame each time, "thread" adds a thread, and a plain divert just goes round.
+    // path is needed.
     const Row rows[] = {
         {"divert to a missing path", Wrap("[\"^a\",{\"->\":\"nowhere.at.all\"},null],\"done\",null"),
          "Divert target doesn't exist: nowhere.at.all"},
@@ -104,9 +126,6 @@
         {"choice target missing",
          Wrap("[\"ev\",\"str\",\"^Go\",\"/str\",\"/ev\",{\"*\":\"0.nope\",\"flg\":2},null],\"done\",null"),
          "Choice target doesn't exist"},
-        {"endless recursion", Wrap("[{\"f()\":\"0\"},null],\"done\",null"), "call stack is too deep"},
-        {"endless threads", Wrap("[\"thread\",{\"->\":\"0\"},null],\"done\",null"), "too many threads"},
-        {"endless loop", Wrap("[\"nop\",{\"->\":\"0\"},null],\"done\",null"), "may loop forever"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,18 +134,7 @@
         // Keeps load errors apart from run errors: a missing divert target, for one, must not stop
         // the story from loading.
         ASSERT_TRUE(story.isLoaded()) << story.loadError();
-        // The depth limits must be reached before the step budget runs out; a plain loop meets the budget.
-        story.SetMaxStepsPerContinue(std::string(row.name) == "endless loop" ? 100000 : 20000000);
-        inktest::PlayToChoice(story);
-        ASSERT_FALSE(reports.errors.empty());
-        // The last report is the one that ended the flow, so earlier reports do not fail the row.
-        EXPECT_NE(reports.errors.back().find(row.error), std::string::npos) << reports.errors.back();
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(reports.errors.back().rfind("RUNTIME ERROR: ", 0), 0u);
-        // After the fault the story offers neither text nor choices, so a caller's play loop ends
-        // by itself.
-        EXPECT_FALSE(story.canContinue());
-        EXPECT_TRUE(story.currentChoices().empty());
+        ExpectFaultEndsTheFlow(story, reports, row.error);
     }
 }
 
@@ -164,4 +172,80 @@
     EXPECT_NE(reports.errors[0].find("call stack is too deep"), std::string::npos);
 }
 
+// The report names the limit that was reached, so each row says which of the two comes first.
+TEST(StoryLimitTest, EndlessFlowsStopAtTheFirstLimitReached) {
+    struct Row {
+        const char* name;
+        std::string json;
+        size_t maxDepth; // 0 keeps the default
+        uint64_t maxSteps;
+        const char* error;
+    };
+    // The stories aim at path 0, the very container they sit in: calling it adds a stack frame
+    // each time, "thread" adds a thread, and a plain divert just goes round.
+    const std::string recursion = Wrap("[{\"f()\":\"0\"},null],\"done\",null");
+    const std::string threads = Wrap("[\"thread\",{\"->\":\"0\"},null],\"done\",null");
+    const std::string loop = Wrap("[\"nop\",{\"->\":\"0\"},null],\"done\",null");
+    const Row rows[] = {
+        {"recursion, default depth", recursion, 0, 20000000, "call stack is too deep"},
+        {"recursion, low depth", recursion, 50, 100000, "call stack is too deep"},
+        {"recursion, steps run out first", recursion, 1000000, 1000, "may loop forever"},
+        {"threads, default depth", threads, 0, 20000000, "too many threads"},
+        {"threads, low depth", threads, 50, 100000, "too many threads"},
+        {"plain loop", loop, 0, 100000, "may loop forever"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        inktest::Reports reports;
+        Story story(row.json, reports.Handler());
+        ASSERT_TRUE(story.isLoaded()) << story.loadError();
+        if (row.maxDepth != 0) {
+            story.SetMaxCallStackDepth(row.maxDepth);
+        }
+        story.SetMaxStepsPerContinue(row.maxSteps);
+        ExpectFaultEndsTheFlow(story, reports, row.error);
+    }
+}
+
+TEST(StoryLimitTest, OneLongLineNeedsEnoughSteps) {
+    // One line in 300 pieces, each of which takes at least one step.
+    const std::string json = Wrap("[" + Repeat("\"^a\",", 300) + "\"\\n\",\"done\",null],\"done\",null");
+
+    inktest::Reports lowReports;
+    Story low(json, lowReports.Handler());
+    ASSERT_TRUE(low.isLoaded()) << low.loadError();
+    low.SetMaxStepsPerContinue(100);
+    ExpectFaultEndsTheFlow(low, lowReports, "may loop forever");
+
+    inktest::Reports reports;
+    Story story(json, reports.Handler());
+    story.SetMaxStepsPerContinue(100000);
+    EXPECT_EQ(story.Continue(), Repeat("a", 300) + "\n");
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST(StoryLimitTest, StepsAreCountedAfreshForEachContinue) {
+    inktest::Reports reports;
+    Story story(Wrap("[" + Repeat("\"^Line\",\"\\n\",", 100) + "\"done\",null],\"done\",null"), reports.Handler());
+    // Less than the 200 items of the whole story, but plenty for any one line.
+    story.SetMaxStepsPerContinue(100);
+    std::string text;
+    while (story.canContinue()) {
+        text += story.Continue();
+    }
+    EXPECT_EQ(text, Repeat("Line\n", 100));
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST(StoryLimitTest, ReturnedCallsDoNotCountTowardsTheDepth) {
+    inktest::Reports reports;
+    Story story(Wrap("[" + Repeat("{\"f()\":\"say\"},\"\\n\",", 100) +
+                     "\"done\",null],\"done\",{\"say\":[\"^Line\",null]}"),
+                reports.Handler());
+    // Far fewer than the 100 calls made, of which only one is open at a time.
+    story.SetMaxCallStackDepth(10);
+    EXPECT_EQ(inktest::PlayToChoice(story), Repeat("Line\n", 100));
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 } // namespace
